The test of the optional OPEN_ORDER blocks only searches for a stretch of text around each block. A field elsewhere in the payload that the decoder drops could therefore change whenever a block is present, and nothing would fail. The blocks are also tried only one group at a time and fully filled in. Pin the whole payload for every block case, and cover sparse blocks, the other condition flag, settings that have nothing to attach to, and all block groups in one order. Keep the existing strict decode comparison. Only the tests should change.

OpenOrderBlocksWhereTheGatewayWritesThem encodes one limit order with some optional blocks and makes two checks. It searches the shown payload for a stretch of text around the block, and it decodes the payload strictly and compares the result with the plain order. The gap lies between these two checks. The search says nothing about text outside the stretch, and the decode comparison only sees what the decoder keeps.

That gap is large for this message. A plain OPEN_ORDER has 128 fields, and the client's Order and OrderState records keep only part of them; the rest are read and dropped. The comment at the top of the file gives exactly this as its reason to exist: a round trip cannot check dropped fields, so their text has to be pinned. The plain order is pinned in full in FieldFormsOfAGateway, but the orders with blocks are not.

The combo case shows the effect. Its search text begins with the unset int in field 70 and ends with the unset int that follows the routing parameters, which is field 75 in the plain numbering. Suppose the encoder wrote "0" instead of 2147483647 in the next field, but only when combo legs are present. The search would still find its stretch. If the decoder drops that field, as it probably does, the strict comparison would pass as well. Comparing the whole payload fails at that position and shows both texts.

So I want the expected value to be the complete payload for every block case. Writing out some 130 fields per case is the obvious way, but it buries the few fields that differ under copies of the same text. Each copy would also have to change whenever limit_order() changes.

The text of the plain order already exists, as the expected value of the OPEN_ORDER case. I move it into a function, order_text(), which concatenates the same pieces and leaves three places open: the combo group in fields 71 to 74, the algo strategy in field 84, and the condition count in field 104. A small struct, BlockText, holds the text for these places, and its defaults are what the plain order has there: "|0|0|0|", "|" and "0|".

I also consider keeping the plain text as one literal and replacing a substring in it for each case. That needs a search inside the test helper and a guard that the substring occurs exactly once, because runs of zeros and empty fields repeat in this text. Concatenating around named places needs neither, and it states each position directly.

The plain case must not become weaker through the move. With the defaults, fields 71 to 78 concatenate to "|0|0|0|" followed by "^|^|~||", fields 79 to 86 to "0|||0|0|", "|" and "0|0|", and field 104 supplies "0|" before "None|". These are the same characters as the literal has today. The expected member of that table becomes a std::string, because order_text() returns one and a view of a temporary would dangle. The other rows still initialise it from literals.

For the filled-in algo block, the present check looks for "0|||0|0|Vwap|2|maxPctVol|0.1|noTakeLiq|0|0|0|PreSubmitted|" somewhere in the payload. In the new form the case supplies only "Vwap|2|maxPctVol|0.1|noTakeLiq|0|", and order_text() puts "0|||0|0|" before it and "0|0|PreSubmitted|" after it. The old stretch is therefore contained in the new expectation, along with everything from message id 5 to the last unset double. The same holds for the combo and condition cases, so no existing check is loosened.

With whole payloads cheap to state, the missing shapes become short cases. One combo leg without a description, prices or routing parameters should give "|1|3|1|BUY|SMART|0|0||-1|0|0|". Routing parameters without legs should give "|0|0|1|NonGuaranteed|1|". These two show that each list in the group writes its own count, which the fully filled-in case cannot separate from the counts of its neighbours.

An algo strategy without parameters should give "Vwap|0|". The existing comment says that the parameter count is written behind a strategy name, so a zero count must still appear. If it were left out, the next field would be read as the count and the payload would be one field short.

The condition flags need a second case too. Today only conditions_cancel_order is set, and it goes out as the 1 in "0|1|None". A single time condition with conditions_ignore_rth set instead should end in "1|0|" before "None|". The two cases together tell the flags apart, and an encoder that wrote a constant 0 for the first one would no longer pass.

There are also settings with nothing to attach to: algo parameters without a strategy name, and both condition flags without a condition. The comments already say that the count needs a name and that the flags follow only a non-empty list. Such an order must therefore have exactly the plain text, and I expect the defaults for it. Beside it, an empty OpenOrderBlocks passed to encode_open_order() gets the same expectation, which ties that function to the pinned plain order.

The last case puts the filled-in combo, algo and condition groups into one order. Each group shifts the fields behind it, so this is where an encoder or decoder that relies on an absolute position would go wrong. I give the three long texts names, so that the combined case reuses the strings of the single cases instead of repeating them.

The strict decode stays in the loop and now runs for the new cases as well, because it checks something that the text cannot: that the decoder consumes every block and arrives at the same order. The text comparison is an EXPECT, so the decode still runs after a mismatch. Two comments need care: the one above limit_order() has to point to order_text(), and the field numbers in order_text() hold only for an order without blocks. The encoder and the decoder need no change for this.

@@ -1,5 +1,6 @@
 // The gateway's field forms, pinned: fields the decoder reads and drops (and so a round trip
-// cannot check) still go out as a gateway writes them.
+// cannot check) still go out as a gateway writes them. An OPEN_ORDER with optional blocks is
+// pinned whole too, not only where its blocks are.
 #include <gtest/gtest.h>
 #include <tws/answers.h>
 #include <tws/decoder.h>
@@ -38,7 +39,7 @@
 }
 
 // Shared by three tests. The parent id 4, trail stop 3.5 and client id 17 are there to be found
-// again in the pinned text, so changing a value here means changing the OPEN_ORDER case as well.
+// again in the pinned text, so changing a value here means changing order_text() as well.
 // The quantity goes out as "10" but the commission as "1.0": the two fields use different number
 // forms.
 OpenOrder limit_order() {
@@ -64,6 +65,36 @@
   return o;
 }
 
+/// What the text of an OPEN_ORDER has at the places of the optional blocks. The defaults are
+/// those of an order with none of them: empty names and zero counts.
+struct BlockText {
+  std::string_view combo = "|0|0|0|";  // description, legs, leg prices, routing parameters
+  std::string_view algo = "|";         // strategy, and behind a name its parameters
+  std::string_view conditions = "0|";  // count, and behind a count above 0 the list and two flags
+};
+
+/// The whole text of limit_order() as an OPEN_ORDER, in the signs of expand(). The field numbers
+/// are those of an order without blocks; a block moves the fields behind it.
+std::string order_text(const BlockText& blocks) {
+  std::string text;
+  text += "5|11|265598|AAPL|STK||0.0|||SMART|USD|AAPL||";                     // 1-13
+  text += "BUY|10|LMT|145.5|0.0|DAY||DU7654321||0||17|1376585011|0|0|0.0||";  // 14-30
+  text += "|||||||";                                                          // 31-37
+  text += "|~||0||-1|0|~|~|~|~|~|";                                           // 38-49
+  text += "0|0|0|0|^|3|0|0|~|4|0|";                                           // 50-60
+  text += "~|0||~|0|0|3.5|~|~|^|";                                            // 61-70
+  text += blocks.combo;                                                       // 71-74
+  text += "^|^|~||";                                                          // 75-78
+  text += "0|||0|0|";                                                         // 79-83
+  text += blocks.algo;                                                        // 84
+  text += "0|0|";                                                             // 85-86
+  text += "PreSubmitted|||||||12|||1.0|~|~|USD||0|0|";                        // 87-103
+  text += blocks.conditions;                                                  // 104
+  text += "None|~|~|~|~|~|~|0||||~|";                                         // 105-116
+  text += "0|0|0|0|^|^|0|^|^|~|~|~|";                                         // 117-128
+  return text;
+}
+
 // The request id and the contract id are left at their defaults and go out as -1 and 0, on either
 // side of the order id 7.
 ExecutionData fill() {
@@ -95,20 +126,9 @@
   const struct {
     const char* name;
     IncomingMessage message;
-    std::string_view expected;
+    std::string expected;
   } cases[] = {
-      {"OPEN_ORDER of a limit order", limit_order(),
-       "5|11|265598|AAPL|STK||0.0|||SMART|USD|AAPL||"                     // 1-13
-       "BUY|10|LMT|145.5|0.0|DAY||DU7654321||0||17|1376585011|0|0|0.0||"  // 14-30
-       "|||||||"                                                          // 31-37
-       "|~||0||-1|0|~|~|~|~|~|"                                           // 38-49
-       "0|0|0|0|^|3|0|0|~|4|0|"                                           // 50-60
-       "~|0||~|0|0|3.5|~|~|^|"                                            // 61-70
-       "|0|0|0|^|^|~||"                                                   // 71-78
-       "0|||0|0||0|0|"                                                    // 79-86
-       "PreSubmitted|||||||12|||1.0|~|~|USD||0|0|"                        // 87-103
-       "0|None|~|~|~|~|~|~|0||||~|"                                       // 104-116
-       "0|0|0|0|^|^|0|^|^|~|~|~|"},                                       // 117-128
+      {"OPEN_ORDER of a limit order", limit_order(), order_text({})},
       {"EXECUTION_DATA without evMultiplier", fill(),
        "11|-1|7|0|IBM|STK||0.0|||SMART|USD|||0001||||BOT|10|150.25|0|0|0|10|150.25|||||0|"},
       {"CONTRACT_DATA with one size unset", listing(),
@@ -135,8 +155,9 @@
             "176|20250102 09:30:00 EST|");
 }
 
-// The optional OPEN_ORDER blocks go where a gateway writes them, and the decoder walks past
-// each of them to the same order as without them (strictly: no field left over).
+// The optional OPEN_ORDER blocks go where a gateway writes them and change no field around them,
+// whether they come alone, sparsely filled or all together. The decoder walks past each of them
+// to the same order as without them (strictly: no field left over).
 TEST(Answers, OpenOrderBlocksWhereTheGatewayWritesThem) {
   OpenOrderBlocks combo;
   combo.combo_legs_description = "spread";
@@ -145,11 +166,23 @@
   // text reads "2|~|1.25": the count, the unset mark, the second leg's price.
   combo.leg_prices = {std::nullopt, 1.25};
   combo.smart_combo_routing_params = {{"NonGuaranteed", "1"}};
+  constexpr std::string_view combo_text =
+      "spread|2|1|1|BUY|SMART|0|0||-1|2|1|SELL|CBOE|1|2|X|3|2|~|1.25|1|NonGuaranteed|1|";
+  // The parts of the combo block do not depend on each other: a part that is missing leaves its
+  // empty description or its zero count.
+  OpenOrderBlocks one_leg;
+  one_leg.combo_legs = {{3, 1, "BUY", "SMART", 0, 0, "", -1}};
+  OpenOrderBlocks routing;
+  routing.smart_combo_routing_params = {{"NonGuaranteed", "1"}};
   OpenOrderBlocks algo;
   algo.algo_strategy = "Vwap";
   // The parameter count is written only behind a strategy name: "Vwap|2|maxPctVol|...". Without a
   // strategy its field is empty and the next field follows directly.
   algo.algo_params = {{"maxPctVol", "0.1"}, {"noTakeLiq", "0"}};
+  constexpr std::string_view algo_text = "Vwap|2|maxPctVol|0.1|noTakeLiq|0|";
+  // A strategy without parameters still has its count, a zero.
+  OpenOrderBlocks bare_algo;
+  bare_algo.algo_strategy = "Vwap";
   OpenOrderBlocks conditions;
   // Each entry is a type, "a" or "o" as the link to the next one, and the values that type needs.
   // The number of values differs (five for type 1, two for type 4) and is not written, so a
@@ -163,18 +196,46 @@
   // Goes out as the 1 in "0|1|None". These two flags follow only a non-empty list; the plain order
   // has "0|None", the condition count and then directly the next field.
   conditions.conditions_cancel_order = true;
+  constexpr std::string_view conditions_text =
+      "6|1|a|1|150.5|265598|SMART|2|3|o|0|20250102 15:59:00 US/Eastern|4|a|0|30|"
+      "5|a|STK|SMART|AAPL|6|a|1|250000|265598|SMART|7|a|1|2.5|265598|SMART|0|1|";
+  // The other flag alone, so that the two cannot be taken for each other.
+  OpenOrderBlocks ignore_rth;
+  ignore_rth.conditions = {{3, "a", {"1", "20250102 15:59:00 US/Eastern"}}};
+  ignore_rth.conditions_ignore_rth = true;
+  // Parameters without a strategy and flags without a condition have no place in the message:
+  // the order goes out as the plain one.
+  OpenOrderBlocks unattached;
+  unattached.algo_params = algo.algo_params;
+  unattached.conditions_ignore_rth = true;
+  unattached.conditions_cancel_order = true;
+  // Each group moves the fields behind it, so all of them in one order check that nothing counts
+  // on a fixed position.
+  OpenOrderBlocks all = combo;
+  all.algo_strategy = algo.algo_strategy;
+  all.algo_params = algo.algo_params;
+  all.conditions = conditions.conditions;
+  all.conditions_cancel_order = true;
+  const OpenOrderBlocks none{};
   const struct {
     const char* name;
     const OpenOrderBlocks& blocks;
-    std::string_view fields;  // what the blocks add, from where they start
+    BlockText expected;  // the places that differ from the plain order
   } cases[] = {
-      {"combo legs, leg prices, routing parameters", combo,
-       "^|spread|2|1|1|BUY|SMART|0|0||-1|2|1|SELL|CBOE|1|2|X|3|2|~|1.25|1|NonGuaranteed|1|^|"},
-      {"algo strategy and parameters", algo,
-       "0|||0|0|Vwap|2|maxPctVol|0.1|noTakeLiq|0|0|0|PreSubmitted|"},
-      {"every kind of condition", conditions,
-       "|0|0|6|1|a|1|150.5|265598|SMART|2|3|o|0|20250102 15:59:00 US/Eastern|4|a|0|30|"
-       "5|a|STK|SMART|AAPL|6|a|1|250000|265598|SMART|7|a|1|2.5|265598|SMART|0|1|None|"},
+      {"no block", none, {}},
+      {"combo legs, leg prices, routing parameters", combo, {.combo = combo_text}},
+      {"one combo leg and nothing else", one_leg, {.combo = "|1|3|1|BUY|SMART|0|0||-1|0|0|"}},
+      {"routing parameters without legs", routing, {.combo = "|0|0|1|NonGuaranteed|1|"}},
+      {"algo strategy and parameters", algo, {.algo = algo_text}},
+      {"algo strategy without parameters", bare_algo, {.algo = "Vwap|0|"}},
+      {"every kind of condition", conditions, {.conditions = conditions_text}},
+      {"a condition outside regular hours",
+       ignore_rth,
+       {.conditions = "1|3|a|1|20250102 15:59:00 US/Eastern|1|0|"}},
+      {"parameters and flags with nothing to attach to", unattached, {}},
+      {"all blocks in one order",
+       all,
+       {.combo = combo_text, .algo = algo_text, .conditions = conditions_text}},
   };
   const OpenOrder order = limit_order();
   const auto plain = decode_message(encode_message(order), {.strict = true});
@@ -182,10 +243,9 @@
   ASSERT_TRUE(plain && *plain);
   for (const auto& c : cases) {
     const std::string payload = encode_open_order(order, c.blocks);
-    // Only the stretch around the blocks is searched for. The neighbouring fields at its start and
-    // end, such as "PreSubmitted" after the algo block, pin the place.
-    EXPECT_NE(shown(payload).find(expand(c.fields)), std::string::npos)
-        << c.name << ": " << shown(payload);
+    // The whole payload is compared: a field far from the block that changes with it would show
+    // here, even one that the decoder drops and the comparison below cannot see.
+    EXPECT_EQ(shown(payload), expand(order_text(c.expected))) << c.name;
     const auto decoded = decode_message(payload, {.strict = true});
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, *plain) << c.name;
